Several notes in the financial profile are written in one wording and then turned into another by replacing words in the finished line: the fund's capital gains or loss line, the tax credit line and the swap footnote. The text that reaches the player therefore appears nowhere in the source, and the swap replacement also runs over the partner's name. Please have these notes state each wording directly, and stop them and the tax loss line from each spelling out the currency sign, amount and unit. Printed texts must stay the same, except that a swap partner's name is always printed as stored.

The affected notes all follow one pattern. A complete sentence is built, amount included, and then `Sub` swaps a fragment of it when a condition holds. With a positive `XORD(e)`, the fund line starts as a "Capital Loss Carryover" and ends as "Undistributed Year ... Capital Gains". The tax credit line swaps "Accru" for "Unus", which only makes sense once you see that both words end in "ed". The code even needs a comment to explain that trick, and a search for "Unused" does not lead to the line that prints it in full.

The swap footnote is the hardest to follow. It fills `first` and `second` with the general wording, overwrites `first` when there is one named partner, and then may cut " contract " from `first` and always cuts " total " from `second`. To learn what a company with one partner gets, I have to run three steps in my head. `Sub` also replaces every occurrence of its search text, and by then `first` already contains `CorpName(c)`. A long name with " contract " inside it would lose that word too. Such a name is probably rare, but the sentence should not depend on that.

I want each condition to choose its words before the sentence is assembled. For the fund line, the sign of `XORD(e)` selects a label, and the amount follows it. For the credits, `TaxLossCarry(e) < 0` selects "Unused" and anything else selects "Accrued". For the swaps, the named-partner case writes its own two lines and returns, which matches how the function already handles a notional of zero or less. The general wording then stands alone at the end.

The second repetition is the amount itself. `MoneySign(g)`, a `Masked` number and `Millions(g)` are joined by hand in four places: the fund line, the tax loss line, the credit line and the swap footnote. A small local function beside `Millions`, taking the mask and the value, covers all four. The mask has to be a parameter because three of them use `s.mask` while the footnote uses "* ####,". The shared `Money` function gives the sign and the number but not the unit, so each line would still have to append `Millions(g)`. I prefer to keep the three existing parts together in one local function.

Take a fund with `XORD(e)` of 5 in the year 2030. Today the line is first "  Capital Loss Carryover: " plus the amount, and the replacement makes it "  Undistributed Year 2030 Capital Gains: " plus the same amount. The new code picks that label at once, and the blank before 2030 still comes from `text::Str`. With `XORD(e)` of -5 the label is "Capital Loss Carryover" in both versions, and the negative value still goes to the mask unchanged. The outer test on amounts within 1 of zero is not touched.

For the footnote the limit of 22 characters has to hold exactly. A symbol of 4 characters and a name of 18 make 22, which is not above the limit, so "swap contract with" is printed now and stays. A name of 20 makes 24, and both versions print "swap with". The present test is `> 22` for dropping the word, so the new one is `<= 22` for keeping it. The second line reads "with a notional principal amount of" for a named partner and "with a total notional principal amount of" otherwise, as today.

After this, the three notes no longer need `Sub`, and it was the reason for including `reports/phrases.h`, so I drop that include. The text helpers come from `text/strings.h`, which is probably included directly and should be confirmed by compiling. The order of the figures is kept as well: the notional amount is formatted before `SwapCounterparty` is asked, and the tax loss line still comes before `AdvisedFunds`.

A test should pin the full lines rather than fragments. Useful cases are `XORD(e)` on both sides of zero, tax credits with and without a tax loss, and a swap footnote without a single partner. The footnote also needs a partner at exactly 22 characters, one above that, and a long name containing " contract ", which should come out whole while the sentence around it is still shortened.

@@ -21,7 +21,6 @@
 #include "market/valuation.h"
 #include "reports/history.h"
 #include "reports/earnings_story.h"
-#include "reports/phrases.h"
 #include "reports/profile.h"
 #include "shell/calendar.h"
 #include "shell/clock.h"
@@ -51,6 +50,11 @@
 int32_t YearShift(const GameState& g, int32_t e) { return g.COCNT >= e && g.Quarter == 4 ? 1 : 0; }
 
 std::string Millions(const GameState& g) { return " " + g.MillionWord + "illion" + g.CurrencyUnit; }
+
+// `value` in `mask`, with the currency sign before it and the money unit after it.
+std::string InMillions(const GameState& g, const std::string& mask, double value) {
+  return MoneySign(g) + Masked(mask, value) + Millions(g);
+}
 
 // The highest high and lowest low of the twelve months up to month m.
 void YearHighLow(GameState& g, int32_t e, int32_t m, double& high, double& low) {
@@ -264,9 +268,9 @@
   // The sign of XORD picks the wording: negative is a loss carried over, positive is gains not yet
   // paid out. Amounts within 1 of zero are not shown.
   if (std::abs(g.XORD(e)) > 1) {
-    std::string line = "  Capital Loss Carryover: " + MoneySign(g) + Masked(s.mask, g.XORD(e)) + Millions(g);
-    if (g.XORD(e) > 0) Sub(line, "Capital Loss Carryover", "Undistributed Year" + text::Str(g.Year) + " Capital Gains");
-    s.Put(line);
+    const std::string label =
+        g.XORD(e) > 0 ? "Undistributed Year" + text::Str(g.Year) + " Capital Gains" : "Capital Loss Carryover";
+    s.Put("  " + label + ": " + InMillions(g, s.mask, g.XORD(e)));
   }
   // Showing the profile can change the fund: a fee outside 0.2 to 1 or a missing adviser calls
   // ReplaceFundAdviser. It has to come before the adviser is read, or the line below could name
@@ -306,15 +310,13 @@
   if (IsFund(g, e)) {
     FundNotes(g, s);
   } else if (g.TaxLossCarry(e) < 0) {
-    s.Put("  Tax Loss Carryover: " + MoneySign(g) + Masked(s.mask, -g.TaxLossCarry(e)) + Millions(g));
+    s.Put("  Tax Loss Carryover: " + InMillions(g, s.mask, -g.TaxLossCarry(e)));
   }
   AdvisedFunds(g, s);
   if (g.TaxCred(e) <= 0) return;
-  std::string line = "  Accrued R&D and/or Investment Tax Credits: " + MoneySign(g) + Masked(s.mask, g.TaxCred(e)) + Millions(g);
-  // Swapping "Accru" for "Unus" turns "Accrued" into "Unused", the wording for a company that also
-  // carries tax losses.
-  if (g.TaxLossCarry(e) < 0) Sub(line, "Accru", "Unus");
-  s.Put(line);
+  // The credits of a company that also carries tax losses are called unused.
+  const std::string state = g.TaxLossCarry(e) < 0 ? "Unused" : "Accrued";
+  s.Put("  " + state + " R&D and/or Investment Tax Credits: " + InMillions(g, s.mask, g.TaxCred(e)));
 }
 
 void Dates(GameState& g, ProfileSheet& s) {
@@ -367,20 +369,19 @@
     s.Put("    transactions and has no undisclosed off-balance sheet liabilities.");
     return;
   }
-  std::string first = "[1] The company is a party to interest rate swap derivatives contracts";
-  std::string second = "    with a total notional principal amount of " + MoneySign(g) +
-                       Masked("* ####,", static_cast<double>(notional)) +
-                       Millions(g) + ".";
+  const std::string amount =
+      "notional principal amount of " + InMillions(g, "* ####,", static_cast<double>(notional)) + ".";
   // A valid entity number gives the wording for one named partner. Symbol and name together may
-  // take 22 characters before "contract" is dropped to shorten the line: 4 + 20 = 24 is over.
+  // take 22 characters before "contract" is left out to shorten the line: 4 + 20 = 24 is over.
   const int32_t c = SwapCounterparty(g, e);
   if (c >= 1 && c <= kMaxEntity) {
-    first = "[1] " + g.Sym(e) + " has an interest rate swap contract with " + g.CorpName(c) + ",";
-    if (g.Sym(e).size() + g.CorpName(c).size() > 22) Sub(first, " contract ", " ");
-    Sub(second, " total ", " ");
-  }
-  s.Put(first);
-  s.Put(second);
+    const bool fits = g.Sym(e).size() + g.CorpName(c).size() <= 22;
+    s.Put("[1] " + g.Sym(e) + " has an interest rate swap " + (fits ? "contract " : "") + "with " + g.CorpName(c) + ",");
+    s.Put("    with a " + amount);
+    return;
+  }
+  s.Put("[1] The company is a party to interest rate swap derivatives contracts");
+  s.Put("    with a total " + amount);
 }
 
 }  // namespace
